Several conduction strip tests can pass without the behaviour they describe. The zoom case would accept a plot that was never cut, and the trace loop is satisfied when no trace is drawn. Switching the strip back on is judged by flags alone, the transfer plot only by its disabled action, and the bridge's cursor move is not checked. A failed screenshot save goes unnoticed, and the stored row's length is assumed. Make these cases fail when the behaviour is missing, without loosening existing expectations, so that a green run is real evidence that the strip works.

The clearest fault is in the zoom case. It calls zoomedTimePlot for 10 ms to 25 ms and then works out the index first from zoomed.startTime, that is, from the result under test. The comparison with plot.conduction[0] therefore only proves that the result is consistent with itself. It never proves that the requested range was honoured.

Suppose zoomedTimePlot returned its input unchanged. With a start time of 0, first is 0, the row has as many states as zoomed.sampleCount, and std::equal compares the row with an identical copy. The present lines pass. If I also require zoomed.startTime to lie near 10 ms, the difference is 10 ms. At the 0.1 ms spacing that the comment uses as its example, the tolerance of one and a half spacings is 0.15 ms, so the case fails as it should.

I check both ends of the range, the start and the start plus span(), because a correct start with an uncut tail would otherwise slip through. I do not demand exact times. The zoom keeps whole samples, and whether a sample that sits right on the edge is kept can depend on floating-point rounding. One and a half spacings leaves room for one sample at either edge and is still far narrower than the range itself.

A fixed range has another weakness: nothing in these lines says that D1 conducts inside it, and a row of zeros compares equal to another row of zeros. I therefore add a second range, taken from the data, that surrounds the second conducting run with three samples of margin on each side. Three samples exceed the tolerance at the edges, so the run stays inside the cut. If the run spans samples 220 to 249, for example, the range goes from sample 217 to sample 253. A row that lost its states would then differ from the plot's row. The upper end is clamped to the last sample, because a run may reach the end of the plot.

The same block indexes zoomed.conduction[0] without knowing that the row exists, and it offsets an iterator by first without knowing that the slice fits. If the zoom dropped the conduction rows, the test would run into undefined behaviour instead of reporting a failure. I assert the row count and the bounds of the slice before comparing. The earlier comparison with the store has a similar gap: the three-iterator form of std::equal trusts stored to be long enough. The store sizes a state row by its columns, which may exceed the samples recorded, so the right condition there is at least as long, not equal.

In the painting case, the loop over the 'y' figures checks that every point stays above the strip. If paintPlot drew no traces at all, ofType('y') would be empty, the body would run zero times and the case would pass. buildTimePlot also skips unknown waveform names silently, so a renamed element in the example could quietly shrink the set of traces. I assert that the plot holds the two selected traces, and that at least that many polylines are drawn. It has to be at least, because a trace cut by its frame may be painted as several polylines.

That case is also named for the time axis shared by bars and traces, yet the loop looks only at y. While walking the same points I can collect the smallest and the largest x and compare them with the frame's left and right edges. Both parts of a time plot span the frame's width, so the first and the last sample belong on those edges. One pixel of tolerance is enough for that. I prefer the overall extremes to a check per polyline, because one piece of a cut trace need not reach both edges.

For the toggle, the first trigger is well covered: a flag, a change count of 1 and a count of 0 orange pixels. The second trigger is judged only by showConduction and isChecked. A window that restored the flag but never repainted the bars would pass, and so would one that forgot to call onViewChanged. I repeat the same evidence in the other direction: changes must be 2, and the strip's rectangle must again hold more than 100 pixels near the orange. Neither the window size nor the results change between the two triggers, so reusing strip is sound.

The transfer part stops once the action is disabled. A disabled action says nothing about whether the strip still takes space under the plot. I add that the view is a transfer view, that showsConduction is false for it, and that timeFrames gives the strip no height. I avoid counting orange pixels here, since a transfer trace could in principle be drawn in a similar colour. Showing the rectifier's results again must enable the action, which catches an action that gets stuck after one transfer plot. I leave the strip's visibility after that return unasserted, because these lines do not settle whether the choice survives a transfer plot.

In the bridge case, followInstant(50e-3) prepares the screenshot but nothing confirms that it worked. The run lasts 100 ms, so 50 ms lies inside it and no clamping applies. Cursor A must sit at exactly that time, and instant() must report it. I use ASSERT_TRUE on the optional before dereferencing it.

The screenshot itself ignores the boolean from save. With WOLTERIX_STRIP_SHOT pointing to a directory that does not exist, the present code writes nothing and stays green. Expecting true and printing the path makes that visible. Without the variable the branch is skipped as before, so ordinary runs are unaffected.

I considered a shared helper for comparing rows, but the two comparisons differ in their offset and their length condition, so it would hide more than it saves. A loop over two ranges is enough. The production code probably satisfies all of these expectations already, because they follow from the documented behaviour of zoomedTimePlot, timeFrames and TWykDialog. The suite still has to be run to confirm it.

@@ -72,20 +72,40 @@
   // sample.
   const auto stored = run.sim.store().stateRow(run.sim.store().stateRowOf("D1"));
   ASSERT_EQ(int(plot.conduction[0].states.size()), plot.sampleCount);
+  // The store sizes its rows by columns, which may exceed the samples recorded; the comparison
+  // only needs the row to be long enough.
+  ASSERT_GE(stored.size(), plot.conduction[0].states.size());
   EXPECT_TRUE(std::equal(plot.conduction[0].states.begin(), plot.conduction[0].states.end(),
                          stored.begin()));
   EXPECT_GE(conductingRuns(plot.conduction[0].states).size(), 2u);
   // The row starts at 0 and holds at least two separate conducting runs.
   EXPECT_EQ(plot.conduction[0].states.front(), 0);
 
-  const TimePlot zoomed = zoomedTimePlot(plot, 10e-3, 25e-3);
-  // The zoom keeps whole samples: its first index is the start-time difference over the spacing,
-  // rounded. For example, 10 ms at a spacing of 0.1 ms is index 100, and the row must be cut at
-  // that same index.
-  const int first = int(std::lround((zoomed.startTime - plot.startTime) / plot.spacing));
-  ASSERT_EQ(int(zoomed.conduction[0].states.size()), zoomed.sampleCount);
-  EXPECT_TRUE(std::equal(zoomed.conduction[0].states.begin(), zoomed.conduction[0].states.end(),
-                         plot.conduction[0].states.begin() + first));
+  // Besides a fixed range, one around the second conducting run with three samples to spare on
+  // each side: there a row of zeros cannot pass for the cut.
+  const auto runs = conductingRuns(plot.conduction[0].states);
+  ASSERT_GE(runs.size(), 2u);
+  const auto timeOf = [&](int k) { return plot.startTime + plot.spacing * k; };
+  const double runFrom = timeOf(std::max(0, runs[1].first - 3));
+  const double runTo = timeOf(std::min(plot.sampleCount - 1, runs[1].second + 3));
+  for (const auto& [from, to] : {std::pair(10e-3, 25e-3), std::pair(runFrom, runTo)}) {
+    const TimePlot zoomed = zoomedTimePlot(plot, from, to);
+    // The zoom covers the range asked for, give or take a sample at either edge.
+    EXPECT_NEAR(zoomed.startTime, from, 1.5 * plot.spacing);
+    EXPECT_NEAR(zoomed.startTime + zoomed.span(), to, 1.5 * plot.spacing);
+    // The zoom keeps whole samples: its first index is the start-time difference over the
+    // spacing, rounded. For example, 10 ms at a spacing of 0.1 ms is index 100, and the row must
+    // be cut at that same index.
+    const int first = int(std::lround((zoomed.startTime - plot.startTime) / plot.spacing));
+    ASSERT_EQ(zoomed.conduction.size(), 1u);
+    EXPECT_EQ(zoomed.conduction[0].name, "D1");
+    ASSERT_EQ(int(zoomed.conduction[0].states.size()), zoomed.sampleCount);
+    // The slice must lie inside the full row before it is compared.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + zoomed.sampleCount, plot.sampleCount);
+    EXPECT_TRUE(std::equal(zoomed.conduction[0].states.begin(), zoomed.conduction[0].states.end(),
+                           plot.conduction[0].states.begin() + first));
+  }
 }
 
 TEST(ConductionStrip, NamesAndBarsShareTheTimeAxisOfTheTraces) {
@@ -106,9 +126,23 @@
   EXPECT_DOUBLE_EQ(parts.strip.height, kConductionRowHeight);
   EXPECT_DOUBLE_EQ(parts.strip.bottom(), frame.bottom());
   EXPECT_LT(parts.traces.bottom(), parts.strip.top);
-  // Every trace point ('y' figures) must stay above the strip, with one pixel of slack.
-  for (const auto& trace : canvas.ofType('y'))
-    for (const auto& p : trace.points) EXPECT_LE(p.y, parts.traces.bottom() + 1);
+  // Both selected traces must be drawn ('y' figures), or the loop below would check nothing. A
+  // trace cut by its frame may come as several figures.
+  ASSERT_EQ(view.time.traces.size(), 2u);
+  const auto traces = canvas.ofType('y');
+  ASSERT_GE(traces.size(), view.time.traces.size());
+  double traceLeft = frame.right();
+  double traceRight = frame.left;
+  // Every trace point must stay above the strip, with one pixel of slack.
+  for (const auto& trace : traces)
+    for (const auto& p : trace.points) {
+      EXPECT_LE(p.y, parts.traces.bottom() + 1);
+      traceLeft = std::min(traceLeft, p.x);
+      traceRight = std::max(traceRight, p.x);
+    }
+  // The traces run from edge to edge of the frame, on the same time axis as the bars.
+  EXPECT_NEAR(traceLeft, frame.left, 1.0);
+  EXPECT_NEAR(traceRight, frame.right(), 1.0);
 
   const auto texts = canvas.ofType('t');
   const auto name =
@@ -243,6 +277,9 @@
   EXPECT_EQ(pixelsNear(w.area().grab().toImage(), qRgb(255, 140, 0), w.area().rect()), 0);
   action->trigger();
   EXPECT_TRUE(w.window.view().showConduction && action->isChecked());
+  EXPECT_EQ(changes, 2);
+  // Switched on again, the bars are painted again.
+  EXPECT_GT(pixelsNear(w.area().grab().toImage(), qRgb(255, 140, 0), strip), 100);
 
   wolterix::model::Schematic filter;
   ASSERT_TRUE(wolterix::model::openSchematicFile(filter, WOLTERIX_EXAMPLES "/filtr.wtx").ok());
@@ -255,6 +292,14 @@
   transfer.traceSlots[0] = {"K(C1)", true};
   w.window.showResults(sweep, transfer, true, 0.0);
   EXPECT_FALSE(action->isEnabled());
+  // The strip itself is gone too and takes no room from the plot.
+  EXPECT_TRUE(w.window.view().transfer);
+  EXPECT_FALSE(showsConduction(w.window.view()));
+  EXPECT_DOUBLE_EQ(w.parts().strip.height, 0.0);
+
+  // Back on the rectifier's time plot the action can be used again.
+  w.window.showResults(w.sim, w.selection, false, 0.0);
+  EXPECT_TRUE(action->isEnabled());
 }
 
 TEST(ConductionStripWindow, InstantFollowsTheMouseCursorAAndEscape) {
@@ -343,11 +388,16 @@
   // least four conducting runs.
   EXPECT_EQ(names, (std::vector<std::string>{"T1", "T3", "T5", "T4", "T6", "T2"}));
   window.followInstant(50e-3);
+  // 50 ms lies inside the 100 ms run, so cursor A stands there unclamped.
+  ASSERT_TRUE(window.cursorA());
+  EXPECT_DOUBLE_EQ(window.cursorA()->x(), 50e-3);
+  EXPECT_EQ(window.instant(), std::optional<double>(50e-3));
   // The screenshot is taken only when the variable names a file, and the window is shown before
-  // grabbing.
+  // grabbing. A file that cannot be written fails the test.
   if (qEnvironmentVariableIsSet("WOLTERIX_STRIP_SHOT")) {
     window.show();
-    window.grab().toImage().save(qEnvironmentVariable("WOLTERIX_STRIP_SHOT"));
+    const QString path = qEnvironmentVariable("WOLTERIX_STRIP_SHOT");
+    EXPECT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
   }
 }
 
